A near entry in the classification table whose threshold cell is not a number, such as "abc" or "8S0", is accepted at practically any score, so words silently get wrong classes. Such a cell should be reported as a bad table entry. Numeric and empty thresholds must behave as they do now.

near_entry_accepts passes the threshold cell to std::strtod with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds none. "abc" converts to 0 and "8S0" converts to 8, and the score is then compared with that value. A typing mistake in the cell therefore turns a strict entry into one that takes almost every near word. tkLoadTable checks that column 4 is a number, but a table that the table service loads on demand by name does not go through that check, so a malformed cell can reach this code.

The loop already returns kTkBadTableEntry when entry_fits refuses the abbreviation or the class of an entry, and a broken threshold is the same sort of fault, so I want the same code for it. Skipping the row would hide the mistake, and treating the cell as empty would apply a floor that the table's author did not choose. The helper therefore has to report two things: whether the cell could be read, and whether the score passes. I return the first and hand the second back through a pointer, which keeps the conversion to one strtod call.

Take a score of 720. With "8S0" the present test is 720 >= 8, so the entry is taken; with the end pointer checked, the conversion stops at "S" and the lookup returns kTkBadTableEntry. With "850" and a score of 820, the entry is passed over both before and after. An empty cell still uses kNoThresholdFloor, and blanks after a number stay harmless. A cell of blanks alone converts nothing, so it now counts as an error, where today it reads as 0.

The error appears only when the loop reaches the malformed row. A row accepted earlier still wins, while a malformed row met first ends the lookup before any token field is written here. For callers, this means that tokenizing can now stop with kTkBadTableEntry on such a table. Tests should pin down "abc", "8S0", "850" with a trailing blank, an empty cell, and a good row ranked ahead of a malformed one.

@@ -24,9 +24,18 @@
 inline constexpr int kWholeKeyMatch = 0;
 inline constexpr int kDefaultSearch = 0;
 
-bool near_entry_accepts(const char* threshold, float score) {
-  if (threshold[0] == '\0') return score > kNoThresholdFloor;
-  return score >= std::strtod(threshold, nullptr);
+// Holds the score of a near entry against its threshold cell. False when the cell is neither
+// empty nor a number (blanks may follow the number); *accepted is then left alone.
+bool check_near_threshold(const char* threshold, float score, bool* accepted) {
+  if (threshold[0] == '\0') {
+    *accepted = score > kNoThresholdFloor;
+    return true;
+  }
+  char* end = nullptr;
+  const double least = std::strtod(threshold, &end);
+  if (end == threshold || end[std::strspn(end, " ")] != '\0') return false;
+  *accepted = score >= least;
+  return true;
 }
 
 // Checks the class and abbreviation of a table entry before they go into the token.
@@ -63,7 +72,10 @@
   int row = 0;
   while (tblProxNext(registry, cls_table, key, sizeof key, &score, &row) == kTblOk) {
     // A table without a threshold column reads every threshold as empty.
-    if (!near_entry_accepts(table->cell(row, kThresholdColumn - 1), score)) continue;
+    const char* threshold = table->cell(row, kThresholdColumn - 1);
+    bool accepted = false;
+    if (!check_near_threshold(threshold, score, &accepted)) return kTkBadTableEntry;
+    if (!accepted) continue;
     const char* abbrev = table->cell(row, kAbbrevColumn - 1);
     const char* cls = table->cell(row, kClassColumn - 1);
     if (!entry_fits(abbrev, cls)) return kTkBadTableEntry;
